Marker labels, notes and texts can contain zero characters, because the strings carry their own length. In a wave file, however, each of these strings ends at its first zero byte. Today such a string is written whole, so the file holds bytes after the terminator that do not belong to the text. A string that starts with a zero character even produces an entry with no readable text. Write each string only up to its first zero character, and treat one that starts with a zero as empty. Strings without zero characters must produce the same bytes as before.

The three strings of a `MarkerInfo` are written to the `adtl` payload as UTF-8 followed by one zero byte. That zero byte is the only end mark inside the payload. `IdAndText` converts the whole `std::u16string` with `Utf16ToUtf8`, inserts the result and then pushes the zero, and `Ltxt` does the same for `marker.text`. Neither function looks at whether the string already contains a zero character.

A `std::u16string` may contain one, since its length is independent of its contents. The strings probably come from `Bstr` values at the automation interface, and those are length-prefixed too, so an embedded zero can survive up to this point. `Utf16ToUtf8` takes a view with a length, so I expect it to turn U+0000 into a zero byte and carry on with the rest.

Take a marker with cue id 1 and the label `ab`, a zero character, then `cd`. Under the present lines the `labl` payload is 4 bytes of id, 5 bytes of text and the final zero, 10 bytes in total. A reader that stops at the first zero sees `ab` and skips the rest. With the new lines the payload is the id, `ab` and one zero, which makes 7 bytes, and such a reader still sees `ab`.

The emptiness tests have the same blind spot. `EncodeAdtl` asks `marker.label.empty()` and `marker.note.empty()`, and `NeedsLtxt` asks `marker.text.empty()`. A label consisting of a single zero character is not empty by that measure, so a 6-byte `labl` payload is written today: the id, the zero from the string and the terminator. It holds no text at all. With the new lines no `labl` is written for it, exactly as for a label that really is empty.

Both the bytes and the emptiness tests therefore have to work from the same value, namely the part of the string that the file can represent. I put that rule into one small function, `StoredText`, which returns a view up to the first zero character. `find` returns `npos` when there is none, and `substr(0, npos)` then covers the whole string, so ordinary strings need no separate branch. The view refers to the marker's own string, which outlives every use of it during encoding, so nothing is copied.

An alternative is to drop the zero characters and join the remaining pieces, so that the example label would become `abcd`. I reject that because it invents a text that neither the caller nor a reader of today's files has. Replacing each zero with a space or U+FFFD has the same drawback. Cutting at the first zero agrees with what the terminator already means. The reading side, `DecodeText`, probably stops at the first zero byte as well, and if so, a marker that is written and read back gives the same strings as now. That is worth confirming with a test.

I also consider cutting the UTF-8 text just before it is inserted. That would fix the bytes, but the decision whether a sub-chunk is needed is made earlier, on the UTF-16 string, so an entry without text would still appear. For `labl` and `note` I therefore let one helper, `AppendIdAndText`, take the stored text, return early when it is empty and otherwise build and append the sub-chunk. It replaces `IdAndText`, and `EncodeAdtl` no longer needs its own test for these two strings. The conversion and the terminator move into `AppendText`, which `Ltxt` uses too.

The `ltxt` case needs more care, because that sub-chunk also carries the length and the language fields. If the text starts with a zero character but `lengthFrames` is 100, the `ltxt` must still be written, only without text bytes. If the text is the sole reason for the `ltxt`, as with a zero character followed by `x` and every other field at 0, `NeedsLtxt` must now return false. Today the first of these texts would add its own characters and a terminator after the code page. So both `NeedsLtxt` and `Ltxt` have to go through `StoredText`, since changing just one of them would leave them disagreeing.

For callers the visible effect is confined to strings with embedded zeros: the payload from `EncodeAdtl` gets shorter, and it can be empty where it previously held a single meaningless entry. `RiffMarkerFile.cpp` and `WaveMetadataFile.cpp` both take this payload to build their chunks. They probably already cope with an empty one, because markers with just a position produce that today. The signatures of the codec stay as they are, and the order of `labl`, `note` and `ltxt` is kept.

A test should compare the encoding of a marker whose label, note and text each have a zero in the middle with the encoding of the same marker cut by hand, and expect equal bytes. A second should give all three strings a leading zero and no other `ltxt` field, and expect an empty payload. A third should add a length to that marker and expect one `ltxt` whose text decodes as empty. Literals in these tests need an explicit length, because building a `std::u16string` from a plain pointer stops at the zero and would hide the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "components/information/RiffSubChunks.h"
@@ -42,6 +43,15 @@
     return latin1;
 }
 
+// The part of a marker's string that the file can hold. A text in the file ends at its first zero
+// byte, but a MarkerInfo string has its own length and may contain zero characters. Whatever
+// follows the first one could not be read back, so it is not written. A string that starts with a
+// zero character gives an empty view. The view refers to the string passed in.
+std::u16string_view StoredText(std::u16string_view text) {
+    // Without a zero character find gives npos, and substr then covers the whole string.
+    return text.substr(0, text.find(u'\0'));
+}
+
 void AppendLE16(std::vector<uint8_t>& out, uint16_t value) {
     uint8_t bytes[2];
     StoreLE16(bytes, value);
@@ -60,21 +70,30 @@
 // Values above INT32_MAX read as INT32_MAX rather than wrapping negative.
 int32_t FromFrames(uint32_t frames) { return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames); }
 
-// The payload of labl and note: the 32-bit cue id, then the UTF-8 text and a zero byte.
-std::vector<uint8_t> IdAndText(uint32_t cueId, const std::u16string& text) {
+// Appends a text as UTF-8 and the zero byte that ends it. The text comes from StoredText, so the
+// byte appended here is the only zero.
+void AppendText(std::vector<uint8_t>& out, std::u16string_view storedText) {
+    const std::string utf8 = Utf16ToUtf8(storedText);
+    out.insert(out.end(), utf8.begin(), utf8.end());
+    out.push_back(0);
+}
+
+// Appends a labl or note sub-chunk to `list`, or nothing when there is no text to store. Its
+// payload is the 32-bit cue id, then the UTF-8 text and a zero byte.
+void AppendIdAndText(std::vector<uint8_t>& list, uint32_t id, uint32_t cueId, const std::u16string& text) {
+    const std::u16string_view stored = StoredText(text);
+    if (stored.empty()) return;
     std::vector<uint8_t> payload;
     AppendLE32(payload, cueId);
-    const std::string utf8 = Utf16ToUtf8(text);
-    payload.insert(payload.end(), utf8.begin(), utf8.end());
-    payload.push_back(0);
-    return payload;
+    AppendText(payload, stored);
+    RiffSubChunks::Append(list, id, payload);
 }
 
 // A marker with only a position, label and note needs no ltxt. A length, a text or any nonzero
-// language field calls for one.
+// language field calls for one. A text that starts with a zero character counts as none.
 bool NeedsLtxt(const MarkerInfo& marker) {
-    return marker.lengthFrames > 0 || !marker.text.empty() || marker.language != 0 || marker.country != 0 ||
-           marker.dialect != 0 || marker.codePage != 0;
+    return marker.lengthFrames > 0 || !StoredText(marker.text).empty() || marker.language != 0 ||
+           marker.country != 0 || marker.dialect != 0 || marker.codePage != 0;
 }
 
 // Country comes before language, at bytes 12 and 14 where ApplyLtxt reads them. The text and its
@@ -88,11 +107,9 @@
     AppendLE16(payload, static_cast<uint16_t>(marker.language));
     AppendLE16(payload, static_cast<uint16_t>(marker.dialect));
     AppendLE16(payload, static_cast<uint16_t>(marker.codePage));
-    if (!marker.text.empty()) {
-        const std::string utf8 = Utf16ToUtf8(marker.text);
-        payload.insert(payload.end(), utf8.begin(), utf8.end());
-        payload.push_back(0);
-    }
+    // The length or a language field can call for the ltxt while the text has nothing to store.
+    const std::u16string_view text = StoredText(marker.text);
+    if (!text.empty()) AppendText(payload, text);
     return payload;
 }
 
@@ -167,8 +184,9 @@
     for (size_t i = 0; i < markers.size(); ++i) {
         const uint32_t cueId = static_cast<uint32_t>(i + 1);
         const MarkerInfo& marker = markers[i];
-        if (!marker.label.empty()) RiffSubChunks::Append(payload, kLabl, IdAndText(cueId, marker.label));
-        if (!marker.note.empty()) RiffSubChunks::Append(payload, kNote, IdAndText(cueId, marker.note));
+        // A label or note without text to store gets no sub-chunk.
+        AppendIdAndText(payload, kLabl, cueId, marker.label);
+        AppendIdAndText(payload, kNote, cueId, marker.note);
         if (NeedsLtxt(marker)) RiffSubChunks::Append(payload, kLtxt, Ltxt(cueId, marker));
     }
     return payload;
